Desktop search finds nothing in a folder that is opened through a symbolic link. The indexer usually stores files under their real location, but we ask only for files whose URL begins with the folder path as the user opened it. The search then reports that it ran and nothing matched, so the list goes empty even though the files are indexed.

Searching such a folder should find its files wherever the link leads. The results should carry the path of the folder as it was opened, because that is how callers recognise them. Results for folders reached without links should stay as they are.

The query restricts its hits to the current folder with one condition, `STRSTARTS(?url, ~prefix)`, and `prefix` is the folder's file URL built from the path as it was passed in. `folderUrl` is purely textual: it converts the path with `g_filename_to_uri` and makes sure that it ends with a slash. Nothing on the way from the path to the bound value looks at the disk, so a symbolic link in the path survives into the filter.

That would not matter if the indexer stored files under every path that leads to them, but it probably does not. A file miner walks real directories and normally records a file once, where it really is. So the filter compares the link's spelling with the real one, and the two do not share a beginning.

Take a folder `/data/photos/` that is a link to `/mnt/disk/photos/`, with an indexed file `beach.jpg` and the search text `beach`. Today `prefix` is `file:///data/photos/`, while the stored URL is `file:///mnt/disk/photos/beach.jpg`. The filter rejects that row, the loop never runs, and `query` returns an empty set. An empty `SearchResult` means that the search ran and nothing matched, so this is worse than a failed search, for which the list shows every file.

Finding the row is only half of the job. The desktop provider names files by full path, that is folder path and name, and callers compare against the folder they have open. If I returned `/mnt/disk/photos/beach.jpg`, the caller would probably still not recognise it as a file of `/data/photos/`. The hit therefore has to be moved back under the folder as it was named before it goes into `names`.

I can do that on the URL itself. `underNamedFolder` replaces the leading `realPrefix` by `prefix` and keeps the rest, so the example becomes `file:///data/photos/beach.jpg` and the existing decoding yields `/data/photos/beach.jpg`. Both prefixes end with a slash and both come from the same conversion, so the cut always falls on a path boundary. The remainder keeps its percent escapes, and a name with a space in it still decodes correctly. Files in subfolders keep their relative path in the same way.

The obvious alternative is to resolve the link inside `folderUrl` and leave the query alone. I don't want that, for two reasons. Tests compare its output with fixed URLs for given paths, and the conversion should not start to depend on what exists on the machine. It would also touch the disk before the work is handed over, and resolving a path on a dead network mount can block. Calls to the indexer run on a worker thread that is abandoned after a timeout, so `query` is the right place: a stuck lookup then costs the caller no more than a stuck indexer does.

The second choice is whether the resolved prefix replaces the named one or joins it. I keep both, joined with `||` in the filter. An index may hold files under the link's spelling, for instance if the link itself is configured as a root, and such files are found today and must still be found. The price is a second prefix comparison for hits that lie outside the folder, which should be small because the full-text match comes first. If a file is stored under both spellings, both rows map to the same path and the set keeps one.

Resolution can fail, because the folder may not exist on this machine or may not be readable. `std::filesystem::canonical` with an `error_code` reports this without throwing for the failed lookup, and `resolveFolderUrl` then returns the URL it was given. Both conditions are then the same and the search behaves as it does now. This matters for searches against a store whose paths are invented, as is probably the case in tests. An unlinked `/srv/docs/` likewise resolves to `file:///srv/docs/`, and its hits pass through `underNamedFolder` untouched.

A link may also point at one of its own parents, say `/a/up/` leading to `/a/`. A URL that already begins with `file:///a/up/` then begins with the resolved `file:///a/` as well, and rewriting it would produce a doubled `up`. That is why `underNamedFolder` checks the named prefix first and leaves such a URL alone. The resolved path needs the same trailing slash as the named one, so I move that rule into `urlOfFolder` and let `folderUrl` call it, instead of having the rule about `/a/b` and `/a/bc` in two places.

A test should create a real directory and a link to it in a temporary place, store a file under the real URL, search through the link, and expect exactly the path under the link. A second file in a sibling directory whose name merely starts the same, such as `photos2`, should stay out. A third case with a folder that does not exist on disk should still return its stored files, which pins down the fallback. The existing `folderUrl` expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,7 +20,9 @@
 using namespace TrackerLink;
 
 // Names and contents both go through the index's full-text match; the folder is a URL prefix,
-// so files of subfolders count too. Text and prefix are bound values of a prepared
+// so files of subfolders count too. The folder is looked for both as the caller names it and
+// with its symbolic links resolved, since the index usually holds files where they really
+// are. Text and prefixes are bound values of a prepared
 // statement: whatever they hold, they cannot change the query. Putting the matches first
 // lets the store start from the full-text hits rather than from every file (about twice as
 // fast over 10,000 files).
@@ -27,7 +30,7 @@
     "SELECT DISTINCT ?url WHERE { "
     "{ ?f fts:match ~text } UNION { ?c fts:match ~text ; nie:isStoredAs ?f } "
     "?f nie:url ?url . "
-    "FILTER(STRSTARTS(?url, ~prefix)) }";
+    "FILTER(STRSTARTS(?url, ~prefix) || STRSTARTS(?url, ~realPrefix)) }";
 
 const char kPingQuery[] = "ASK { }";
 
@@ -110,6 +113,45 @@
     return error == nullptr;
 }
 
+// The file:// URL of the folder at path, ending with "/"; empty when it cannot be made.
+std::string urlOfFolder(const std::string& path)
+{
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri)
+        return std::string();
+    std::string url = uri;
+    // Without the slash, "/a/b" would also take in the files of "/a/bc".
+    if (url.back() != '/')
+        url += '/';
+    return url;
+}
+
+// The URL of the same folder with its symbolic links resolved, or the URL as given when that
+// fails. Looks at the disk, which may block: call it on a worker thread.
+std::string resolveFolderUrl(const std::string& folderUrl)
+{
+    g_autofree char* path = g_filename_from_uri(folderUrl.c_str(), nullptr, nullptr);
+    if (!path)
+        return folderUrl;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return folderUrl;
+    const std::string url = urlOfFolder(real.native());
+    return url.empty() ? folderUrl : url;
+}
+
+// The URL of a hit below the folder as the caller names it. The named prefix is tried first:
+// a link to one of its own parents has URLs that begin with both.
+std::string underNamedFolder(const std::string& url, const std::string& prefix,
+                             const std::string& realPrefix)
+{
+    if (url.compare(0, prefix.size(), prefix) == 0
+        || url.compare(0, realPrefix.size(), realPrefix) != 0)
+        return url;
+    return prefix + url.substr(realPrefix.size());
+}
+
 SearchResult query(TrackerSparqlConnection* sparql, const std::string& text,
                    const std::string& prefix, GCancellable* cancellable)
 {
@@ -122,6 +164,8 @@
         return std::nullopt;
     tracker_sparql_statement_bind_string(stmt, "text", text.c_str());
     tracker_sparql_statement_bind_string(stmt, "prefix", prefix.c_str());
+    const std::string realPrefix = resolveFolderUrl(prefix);
+    tracker_sparql_statement_bind_string(stmt, "realPrefix", realPrefix.c_str());
     g_autoptr(TrackerSparqlCursor) cursor =
         tracker_sparql_statement_execute(stmt, cancellable, &error);
     if (!cursor)
@@ -132,7 +176,8 @@
         const gchar* url = tracker_sparql_cursor_get_string(cursor, 0, nullptr);
         if (!url)
             continue;
-        g_autofree char* path = g_filename_from_uri(url, nullptr, nullptr);
+        const std::string named = underNamedFolder(url, prefix, realPrefix);
+        g_autofree char* path = g_filename_from_uri(named.c_str(), nullptr, nullptr);
         if (path)
             names.insert(wxString(path, *wxConvFileName));
     }
@@ -215,14 +260,7 @@
 {
     if (!folderPath.StartsWith("/"))
         return wxString();
-    g_autofree char* uri = g_filename_to_uri(toUtf8(folderPath).c_str(), nullptr, nullptr);
-    if (!uri)
-        return wxString();
-    wxString url = wxString::FromUTF8(uri);
-    // Without the slash, "/a/b" would also take in the files of "/a/bc".
-    if (!url.EndsWith("/"))
-        url += "/";
-    return url;
+    return wxString::FromUTF8(urlOfFolder(toUtf8(folderPath)).c_str());
 }
 
 #else // built without libtracker-sparql: never available
